The random play test lets time pass in steps of up to 400 ms, and one step can deliver several timer ticks. The board is checked only after the whole step, so a broken board that a later tick resets goes unnoticed. The check on scoring is loose too: a reset from an earlier event still counts as the new round for a point scored much later. We want the board checked after each tick of such a step, and a point accepted only when its reset happened in the same game handler, with a small deterministic test pinning that scoring rule.

The play loop treats one draw as one event, but a clock draw is not one event for the game. It calls `window.clock().advance(pick(1, 400), ...)`, and the simulated clock fires every timer that falls due on the way. Each of those calls to `game.timerElapsed` is a complete handler run, yet `checkBoard` runs only once, after the advance has returned.

That matters because a reset restores the start layout. Suppose a timer has an interval of 100 ms and the draw is 400 ms. If the tick at 100 ms painted a second head for player 1 and the tick at 200 ms ended the round, the board would be clean again by 400 ms. At present `checkBoard` sees only that final board and returns an empty string. If it looks after each tick, it returns "more than one head of a player" at the 100 ms tick, and that becomes the result for that event.

The scoring check has the same root. The comment on `repaintNow` says that a repaint arms `resetJustHappened_`, so that one following counter change may count as a score. Nothing in that description limits how much later the change may come. A reset caused by `mnunowagra_Click` can therefore vouch for a point scored many events afterwards, even if the crash that scored it never started a new round. The rule should be that the reset and the point belong to the same handler.

So the window needs to know where a handler begins. I will give `CheckedWindow` a `beginEvent` method that disarms `resetJustHappened_`, and call it at the top of the play loop and before every timer handler. Clearing the flag only in the loop would not be enough: a reset in one tick would still cover a score in the next tick of the same advance. Inferring the boundary from the clock's time would not work either, because two timers can fall due at the same millisecond and still be two handlers.

For the board I will put the existing pair of checks into one local lambda, `check`, and use it both after a tick and at the end of a loop turn. It keeps today's order, with the board first and the recorded violations second, so the report wording does not change. The variable `problem` moves out of the loop body, because a tick in the middle of an advance now has to hand its finding to the code that builds the "seed ..., event ..." message.

Once a tick has found a problem, later ticks of the same advance should not reach the game. Otherwise a following reset could overwrite the evidence, or a second failure could replace the first. The `tick` lambda therefore returns at once when `problem` is already set, and the end of the loop turn runs `check` only while `problem` is empty. The clock still finishes its advance, which is harmless because the run returns straight afterwards.

The game-over picture needs separate treatment. Its callback also advances the clock, by 0 to 3000 ms, but it runs while the handler that opened the picture is still in progress. The scoring rule applies there unchanged, so each of those timer calls also starts with `beginEvent`. I do not run `checkBoard` inside the callback, because it describes the state between events and the outer handler has not finished yet. The check at the end of the loop turn still covers the board once that handler returns, and violations recorded by the window are kept until then.

The stricter rule should hold for the game as it stands. Its handlers run to completion, and a crash is meant to reset the board and raise the counter in one go. The board check after each tick asks for nothing new in kind either, since any tick can already be the last one in an advance and be followed by the same check. The random draws are also untouched, so a given seed still produces the same sequence of events.

Random play only trips the scoring rule when the game is wrong, so I want a direct test of the window as well. It paints `StartLayout`, enables `Timer3` and leaves the other two timers off, so that no other rule can interfere. A repaint followed by the caption "1" in the same event must record nothing. A second repaint, then a new event, then the caption "2" must record exactly "a point was scored without a new round". Without the event boundary, that second score would pass silently.

The cost is one more walk over the board for each tick, plus a repeated check at the end of an advance. I accept that repetition, because an advance in which no timer fires still needs its check, and tracking whether one has already run would add state for little gain.

@@ -43,8 +43,13 @@
     // checks them as a counter reset rather than as a score.
     bool closingWithZamknij = false;
 
+    // Called before every handler the game is given, each timer's included: a reset made by an
+    // earlier handler no longer vouches for a score.
+    void beginEvent() { resetJustHappened_ = false; }
+
     // The base repaint runs first so the check sees the painted board; every repaint is taken as a
-    // reset and arms resetJustHappened_, so one following counter change may count as a score.
+    // reset and arms resetJustHappened_, so one following counter change in the same handler may
+    // count as a score.
     void repaintNow() override {
         MemoryWindow::repaintNow();
         if (occupiedCells(*this) != StartLayout) {
@@ -136,7 +141,12 @@
     // fires handed to the game, then one time in three the counters are set to "0" as Zamknij
     // does.
     window.whileGameOverShown = [&] {
-        window.clock().advance(pick(0, 3000), [&](Timer timer) { game.timerElapsed(timer); });
+        // The handler that opened the picture is still running, so the board is checked only after
+        // it returns; the window still judges every score on its own.
+        window.clock().advance(pick(0, 3000), [&](Timer timer) {
+            window.beginEvent();
+            game.timerElapsed(timer);
+        });
         switch (pick(0, 2)) {
         case 0: // "Zamknij"
             window.closingWithZamknij = true;
@@ -149,7 +159,27 @@
         }
     };
 
+    // The first problem of the run; empty until a check fails.
+    std::string problem;
+    const auto check = [&] {
+        problem = checkBoard(game, window);
+        if (problem.empty() && !window.violations.empty()) {
+            problem = window.violations.front();
+        }
+    };
+    // One clock advance can fire several timers. Each is checked before the next can reset the
+    // board, and after a problem the rest no longer reach the game.
+    const auto tick = [&](Timer timer) {
+        if (!problem.empty()) {
+            return;
+        }
+        window.beginEvent();
+        game.timerElapsed(timer);
+        check();
+    };
+
     for (int event = 0; event < events; ++event) {
+        window.beginEvent();
         // Event mix per 100 draws: 40 key events, 45 clock advances of 1 to 400 ms, 4 Nowa gra, 4
         // Pauza, 5 speed changes and 2 ends of game.
         const int kind = pick(0, 99);
@@ -161,7 +191,7 @@
             // way.
             chance(70) ? game.Form_KeyDown(key, modifiers) : game.Form_KeyUp(key, modifiers);
         } else if (kind < 85) {
-            window.clock().advance(pick(1, 400), [&](Timer timer) { game.timerElapsed(timer); });
+            window.clock().advance(pick(1, 400), tick);
         } else if (kind < 89) {
             game.mnunowagra_Click();
         } else if (kind < 93) {
@@ -174,9 +204,9 @@
             game.mnukoniecgry_Click();
         }
 
-        std::string problem = checkBoard(game, window);
-        if (problem.empty() && !window.violations.empty()) {
-            problem = window.violations.front();
+        // A problem found by a tick stands; checking again could lose it.
+        if (problem.empty()) {
+            check();
         }
         if (!problem.empty()) {
             std::ostringstream out;
@@ -188,6 +218,27 @@
 }
 
 } // namespace
+
+TEST(RandomPlay, APointCountsOnlyInTheHandlerOfItsReset) {
+    // The board and timers as a crash leaves them, so only the age of the reset is judged.
+    CheckedWindow window;
+    for (const auto& [cell, colour] : StartLayout) {
+        window.setCellColour(cell, colour);
+    }
+    window.setTimerEnabled(Timer::Timer3, true);
+
+    window.beginEvent();
+    window.repaintNow();
+    window.setCounterCaption(Player::One, "1");
+    EXPECT_TRUE(window.violations.empty());
+
+    window.beginEvent();
+    window.repaintNow();
+    window.beginEvent();
+    window.setCounterCaption(Player::One, "2");
+    EXPECT_EQ(window.violations,
+              std::vector<std::string>{"a point was scored without a new round"});
+}
 
 TEST(RandomPlay, InvariantsHoldWhateverThePlayersDo) {
     // 8 seeds x 25 000 events; ZIRVEL2_RANDOM_SEED replays one seed.
